Index lookup and temporary index creation understand only "ASC", "DESC", "CASE" and "NO_CASE". A caller that writes "DESCENDING" gets no error: an ascending index is accepted as a match, and a newly built temporary index comes out ascending. "NOCASE" is lost in the same way, so a text column may end up respecting case.

Please accept "ASCENDING", "DESCENDING" and "NOCASE", in any letter case, as equals of "ASC", "DESC" and "NO_CASE", both when an index is looked up and when a temporary one is built. Existing words, and words that remain unrecognised, must behave as they do today.

Two pieces of code interpret the direction and case words, and each does so on its own. ColumnQualifies decides whether an existing index column can serve an asked column, and it compares the words with "ASC", "DESC", "CASE" and "NO_CASE" through SameText. The loop that fills the columns of a temporary index compares only with "DESC" and "NO_CASE", and it treats everything else as ascending and case-sensitive.

The two pieces therefore have different fallbacks for a word they do not know. In the lookup, an unknown word adds no constraint, so either kind of column passes. In the creation code, an unknown word selects the default setting. Both fallbacks are deliberate, because the comments name "" as a valid way to express no preference. The trouble is that "DESCENDING" and "NOCASE", whose meaning is obvious, land in the same fallback as "", and the caller receives the wrong order without any error.

Take the field ID with direction "DESCENDING" and an index column on ID whose Descending is 0. Today neither direction test in ColumnQualifies matches the word, so the ascending column qualifies. If no index exists and a temporary one is built, SameText(directions[i], "DESC") is false and Descending becomes 0 again. With the new code the word means descending: the ascending column is rejected, and a temporary column gets Descending 1. Likewise, "NOCASE" on a text field gives CaseInsensitive 0 today and will give 1.

I want the meaning of each word to be decided in one place, so I introduce two small enums, TAskedOrder and TAskedCase, and one function for each that turns a word into a value. Both the lookup and the creation code then ask those functions. I could instead add another SameText call to each existing condition, but then the accepted spellings would be repeated in both places. If one of them missed a spelling, an index built for a request might not be found by the same request later, which is exactly the kind of disagreement I want to rule out.

Another option is to raise an error for any unknown word. I decide against it because "" is documented here as acceptable, and other callers may rely on the lenient treatment of further words. The enums keep that leniency through the value Any. In the lookup, Any matches neither test, so it constrains nothing. In the creation code, Any is not Descending and not Ignored, so the column stays ascending and case-sensitive, as it is now.

The comparison still goes through SameText, so "descending" and "NoCase" work as well as the upper-case forms. The case option is still checked only after the test for string base types, so "NOCASE" on a numeric field does not exclude an index. "ASCENDING" changes only the lookup: a temporary column built for it is already ascending today, but a descending index column currently passes for it and will now be refused. I add no long form for "CASE", because I see no equally obvious alternative spelling.

Nothing stored is affected, since an index column holds the Descending and CaseInsensitive flags and not the words. The comment above the creation code says that any direction other than "DESC" gives an ascending column, which becomes false, so it has to describe the new rule. Callers that use the short forms get the same flags and the same matches as before. Code in other layers may filter or translate the words before they arrive here, and that still has to be checked if the long forms are to be usable from there.

Tests should call FindIndexForColumns with "DESCENDING" against an ascending index and expect -1, and with "ASCENDING" against a descending one and expect the same. A text field with "NOCASE" should match only an index column that ignores case. For CreateTemporaryIndex, the definition should show Descending 1 for "descending" and CaseInsensitive 1 for "NOCASE". Finally, "" should keep accepting both directions in the lookup and keep producing an ascending, case-sensitive column.

@@ -29,6 +29,25 @@
 // direction words and case options all go through it, so "desc" matches "DESC".
 bool SameText(std::string_view a, std::string_view b) { return platform::UpperAnsi(a) == platform::UpperAnsi(b); }
 
+// What a caller's direction word and case option ask of an index column. Any stands for every
+// word that is not recognised, "" included.
+enum class TAskedOrder { Any, Ascending, Descending };
+enum class TAskedCase { Any, Respected, Ignored };
+
+// The direction words may be given short or spelled out.
+TAskedOrder AskedOrder(std::string_view direction) {
+  if (SameText(direction, "ASC") || SameText(direction, "ASCENDING")) return TAskedOrder::Ascending;
+  if (SameText(direction, "DESC") || SameText(direction, "DESCENDING")) return TAskedOrder::Descending;
+  return TAskedOrder::Any;
+}
+
+// "NOCASE" means the same as "NO_CASE".
+TAskedCase AskedCase(std::string_view caseOption) {
+  if (SameText(caseOption, "CASE")) return TAskedCase::Respected;
+  if (SameText(caseOption, "NO_CASE") || SameText(caseOption, "NOCASE")) return TAskedCase::Ignored;
+  return TAskedCase::Any;
+}
+
 // Whether the index column can serve the asked column.
 bool ColumnQualifies(const TABSIndexColumn& column, std::string_view fieldName, std::string_view direction,
                      std::string_view caseOption, const TABSFieldDefs& fieldDefs) {
@@ -36,14 +55,16 @@
   // direction of "" accepts both ascending and descending columns, and a case option of "" accepts
   // either case setting.
   if (!SameText(column.Name, fieldName)) return false;
-  if (SameText(direction, "ASC") && column.Descending != 0) return false;
-  if (SameText(direction, "DESC") && column.Descending == 0) return false;
+  const TAskedOrder askedOrder = AskedOrder(direction);
+  if (askedOrder == TAskedOrder::Ascending && column.Descending != 0) return false;
+  if (askedOrder == TAskedOrder::Descending && column.Descending == 0) return false;
   const TABSFieldDef* field = fieldDefs.Find(fieldName);
   // The case option is checked only for string base types. A name that fieldDefs does not find
   // passes on name and direction alone.
   if (field == nullptr || !IsStringBaseType(field->BaseType())) return true;
-  if (SameText(caseOption, "CASE") && column.CaseInsensitive != 0) return false;
-  if (SameText(caseOption, "NO_CASE") && column.CaseInsensitive == 0) return false;
+  const TAskedCase askedCase = AskedCase(caseOption);
+  if (askedCase == TAskedCase::Respected && column.CaseInsensitive != 0) return false;
+  if (askedCase == TAskedCase::Ignored && column.CaseInsensitive == 0) return false;
   return true;
 }
 
@@ -163,10 +184,12 @@
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     TABSIndexColumn column;
     column.Name = fieldNames[i];
-    // Any direction other than "DESC" (in any case) gives an ascending column, and any case option
-    // other than "NO_CASE" gives a case-sensitive one. So "", "ASC" and "asc" all give ascending.
-    column.Descending = SameText(directions[i], "DESC") ? 1 : 0;
-    column.CaseInsensitive = SameText(caseOptions[i], "NO_CASE") ? 1 : 0;
+    // The words are read as ColumnQualifies reads them, so the same request finds this index later.
+    // Any direction that does not ask for descending gives an ascending column, and any case option
+    // that does not ask to ignore case gives a case-sensitive one. So "", "ASC" and "ascending" all
+    // give ascending.
+    column.Descending = AskedOrder(directions[i]) == TAskedOrder::Descending ? 1 : 0;
+    column.CaseInsensitive = AskedCase(caseOptions[i]) == TAskedCase::Ignored ? 1 : 0;
     column.Length = kABSDefaultIndexColumnLength;
     indexDef.Columns.push_back(std::move(column));
   }
